The one-line speed test result always puts "cps" after the speed display's text. When the character period is 0, the display holds dashes and the line reads "speed --- cps.", which looks like a fault in the test. A blank display leaves a gap before the unit. The line should say why there is no speed, and leave the speed out when the display is blank. Results with a real speed must read as they do today.

speed_test_result strips the leading spaces from the speed text and then places whatever remains between "; speed " and " cps.". That works only if the text is a number. The text comes from the configuration's speed display, and speed_display is documented to give "---" when the period of one character is 0. The unit is then attached to something that is not a quantity, and the user has just waited for a measurement that appears to have failed, although the rate in the same line is sound.

The trimming already tolerates a string of nothing but spaces: find_first_not_of returns npos, and std::min limits the prefix to speed.size(). The blank result is still joined in, though, so the line ends with "speed  cps." and two spaces in the middle. Both callers, the configuration dialog and the command-line tool, pass CPS_txt from their model. I have not checked whether that can be blank after a test, but the function accepts it, so it should produce a proper sentence for it.

I want the end of the first sentence chosen in one small helper, speed_ending, in the unnamed namespace. It takes over the trimming and returns everything after "delay passes per second". The alternative is to change what speed_display returns, but its dashes are also the display's own text and belong there; only this sentence needs an explanation. For "---" I keep the dashes, so that the line matches the display, and add the reason: the times of one character add up to 0 ms. That wording holds for both documented forms of the period, three sprocket times with Async and data on plus data off without it. For a blank text the helper returns just a full stop, because there is no known cause to report.

Take N as the calibrated rate. With the speed " 300", the present line is "Speed test: N delay passes per second; speed 300 cps.", and the new one is identical. With "---", the present line ends in "; speed --- cps.", while the new one ends in "; speed ---, as the times of one character add up to 0 ms." With "" or "   ", the present line ends in "; speed  cps.", and the new one is "Speed test: N delay passes per second." Each ending closes with a full stop, so the warning about seconds that varied, which begins with a space, still follows as its own sentence.

A test should pin down all three endings, with a padded number for the ordinary case, and should combine the dashes with unsteady counts to show that both sentences appear in order. The dashes line becomes longer, so it is worth checking that the dialog's label wraps it; the warning is longer still, so it probably does. The signature stays the same, and neither caller has to change.

@@ -29,6 +29,22 @@
                                   std::min(unrounded_rate(delay) / timing_margin, most_passes));
     }
     return static_cast<std::int32_t>(std::min(delay, most_passes));
+}
+
+// How the first sentence of the result ends, from the text of the speed
+// display. Only a number takes the unit: the display shows dashes when the
+// period of a character is 0, and the sentence then gives that reason. A
+// blank display has nothing to tell, so the speed is left out.
+std::string speed_ending(std::string_view speed) {
+    constexpr std::string_view no_period = "---";
+    speed.remove_prefix(std::min(speed.size(), speed.find_first_not_of(' ')));
+    if (speed.empty()) return ".";
+    std::string ending = "; speed " + std::string(speed);
+    if (speed == no_period)
+        ending += ", as the times of one character add up to 0 ms.";
+    else
+        ending += " cps.";
+    return ending;
 }
 
 }  // namespace
@@ -65,9 +81,8 @@
 }
 
 std::string speed_test_result(const SpeedTest& test, std::string_view speed) {
-    speed.remove_prefix(std::min(speed.size(), speed.find_first_not_of(' ')));
     std::string text = "Speed test: " + std::to_string(calibrated_rate(test.best())) +
-                       " delay passes per second; speed " + std::string(speed) + " cps.";
+                       " delay passes per second" + speed_ending(speed);
     if (test.unsteady())
         text +=
             " The seconds varied by more than 10%: the PC was busy, run the test again "
